ReadAllLists reads a file back through only one of the C interface's ways of opening memory, and it copies each line out while the handle and the buffer are still alive. A library that misread files opened with MARVEK_OPEN_IN_PLACE, or whose items died with their handle, would still pass. Make ReadAllLists hold the library to what marvek.h promises here: both ways of opening agree, items outlive the handle, and keys, sizes, types and records match the file. What it returns must stay the same; a broken promise should fail the calling test.

ReadAllLists opens the bytes with marvek_open_memory, walks the items, loads each one with marvek_load_list, copies its lines into strings and frees the item at once. marvek_close comes only after the loop. Every pointer it follows is therefore read under the most forgiving conditions the interface offers: the handle is open and the caller's buffer is untouched.

The header promises more than that. A loaded item is independent of its handle and stays valid after marvek_close. With marvek_open_memory it also gets a copy of its record, so it outlives the bytes too. With MARVEK_OPEN_IN_PLACE nothing is copied, and the record and lines point into the caller's buffer. None of these promises can fail a test through the present function, because it never puts itself in a position where they matter.

Some answers are also thrown away. The code returned by marvek_item_key is ignored, so a refused key would become an empty string and show up later as a confusing mismatch. Nothing asks marvek_find_item whether a key leads back to its own index, and nothing compares the record with the file it came from.

The round trip tests pass files produced by real runs through this function, which makes it a good place for such checks: whatever variety of files the tests build is covered without another list of inputs. Separate tests for in-place opening would need their own files and would probably cover fewer shapes. I therefore keep ReadAllLists as the entry point with its signature unchanged and let it perform two readings internally.

The existing body becomes a local function, ReadListsOnce, that takes the bytes and a flag for in-place opening. ReadAllLists calls it once each way, expects the codes and the items to be equal, and returns the result of the copying reading. That is the reading callers get today, so their comparisons see the same Code, Message and Items. I do not compare the two messages, since the header only says that a message names the fault, not that its wording is the same for both ways of opening. They are printed when the codes differ.

To test lifetimes, loading and reading have to be separated. The first loop now only loads items and keeps them with their keys. Then the handle is closed, and a second loop copies the lines out and frees each item. If a line still depended on the handle's memory, the second loop would read released memory, which a sanitizer build would report and which would often give wrong text in an ordinary build as well.

For the copying reading I go one step further and overwrite the buffer with zero bytes after marvek_close. The header only requires it to stay unchanged until then. This is why ReadListsOnce takes its bytes by value: the caller's string must not be altered, and ReadAllLists needs it intact for the second reading. In the in-place reading the buffer is left alone, because there it has to hold until every item is freed.

Take the file a run makes from the lines AB and C. By the format described for StringList, its record is 13 bytes: 37 4E 02 00 0A 00 0A 00 02 41 42 01 43. Today the function returns one item under the key "" with the lines AB and C, and it will return exactly that afterwards. In the in-place reading the record must now start at offset 0 of the buffer with length 13, and the two lines must lie at offsets 9 and 12 within it.

Now suppose marvek_open_memory forgot to copy and its items pointed into the caller's buffer. The present code still returns AB and C, since the buffer is intact when the lines are copied, and nothing fails. With the new order, the address check on the record fails first. Then the lines are read from the zeroed buffer as two NUL bytes and one NUL byte, which differ from the in-place result. The fault is caught twice, and the second catch does not rely on comparing addresses.

The record checks go into a helper that runs while the handle is still open, because marvek_item_size needs it. It expects TypeId 20023 and the name StringList, a size from the index equal to the record's length, and record bytes equal to those in the file at marvek_item_offset. All of this holds for the stream object as well, since marvek_item_size then gives the stream file's size and a record of any other length is meant to be refused. An offset of -1 turns into a huge unsigned value and is stopped by the bound check before the comparison uses it.

The address check asks whether a range lies inside the buffer, and expects yes exactly when the file was opened in place. I use std::less_equal for this because comparing unrelated pointers with the built-in operators gives no specified result. Lines of length 0 are exempt: an empty line's pointer carries no bytes, and I do not want to depend on where it points. A record is never empty, so it needs no such exemption.

Failures need the same care as before. When opening fails, the function returns early with the code and message, and nothing has been loaded. When a later item fails to load, the break leaves the first loop, the handle is closed, and the items already loaded are still read and freed. The result therefore keeps the items before the failing one, as it does now. Both readings should stop at the same item, so comparing Items is meaningful on damaged input too.

The cost is modest. All items of a file are held at once instead of one at a time, the bytes are copied for each reading, and every file is read twice. For the files tests build in memory, I consider that acceptable. A SCOPED_TRACE names the way of opening, so a failed expectation in the shared code says which reading it came from.

Since this is test support, the checks are the test themselves. What they pin down is that a key leads back to its index, that the record is the file's own bytes with the stated size, that only an in-place item points into the buffer, and that lines survive the close. The comment at the top of the file that describes the two routes also has to say that the C route now reads twice. No header changes, because every function used is already declared in marvek.h.

@@ -2,6 +2,11 @@
 #include "reader/reader_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "lists/string_list.h"
 #include "resources/resource_file.h"
@@ -15,8 +20,9 @@
 // Carries a set of files through successive command-line runs, then turns the resulting bytes into
 // plain strings by two separate routes, so that tests can compare them. One route goes through the
 // streamable loaders, which need the types registered before a stream is read and leave their
-// outcome in the stream's Status. The other goes through the C interface and its codes. Both copy
-// the text out before the objects holding it are released.
+// outcome in the stream's Status. The other goes through the C interface and its codes, and reads
+// the bytes twice, with records copied and with records in place, so that these two are compared as
+// well. Both routes copy the text out before the objects holding it are released.
 std::string RunMarvekRuns(const std::vector<std::pair<std::string, std::string>>& files,
                           const std::vector<std::vector<std::string>>& runs, const std::string& output) {
   std::map<std::string, std::string> now(files.begin(), files.end());
@@ -85,11 +91,43 @@
   return stream->Status == Ok;
 }
 
-ReadBack ReadAllLists(const std::string& bytes) {
+namespace {
+
+// Whether the length bytes at part lie in bytes itself, and not in a copy.
+bool LiesIn(const std::string& bytes, const std::uint8_t* part, std::size_t length) {
+  auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return std::less_equal<>()(start, part) && std::less_equal<>()(part + length, start + bytes.size());
+}
+
+// What marvek.h promises of a loaded string list besides its lines: its type, and a record that has
+// the size the index gives and the file's bytes at its offset. Only an item loaded in place points
+// into the buffer.
+void CheckRecord(const std::string& bytes, const marvek_file* file, std::size_t index,
+                 const marvek_item* item, bool inPlace) {
+  EXPECT_EQ(marvek_item_type_id(item), 20023);
+  EXPECT_STREQ(marvek_item_type_name(item), "StringList");
+  std::uint64_t size = 0;
+  EXPECT_EQ(marvek_item_size(file, index, &size, nullptr), MARVEK_OK);
+  std::size_t length = 0;
+  const std::uint8_t* record = marvek_item_record(item, &length);
+  EXPECT_EQ(length, size);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(LiesIn(bytes, record, length), inPlace);
+  // An offset of -1 becomes larger than any size here.
+  auto offset = static_cast<std::size_t>(marvek_item_offset(item));
+  ASSERT_LE(offset, bytes.size());
+  EXPECT_EQ(bytes.compare(offset, length, reinterpret_cast<const char*>(record), length), 0);
+}
+
+// One reading of every item. It takes its own copy of bytes, which it may overwrite.
+ReadBack ReadListsOnce(std::string bytes, bool inPlace) {
+  SCOPED_TRACE(inPlace ? "records in place" : "records copied");
   ReadBack back;
   marvek_error error{};
   marvek_file* file = nullptr;
-  back.Code = marvek_open_memory(bytes.data(), bytes.size(), &file, &error);
+  back.Code =
+      inPlace ? marvek_open_memory_with(bytes.data(), bytes.size(), MARVEK_OPEN_IN_PLACE, &file, &error)
+              : marvek_open_memory(bytes.data(), bytes.size(), &file, &error);
   if (back.Code != MARVEK_OK) {
     back.Message = error.message;
     return back;
@@ -98,33 +136,58 @@
   // A stream file has one object and no index, so the loop runs once, with MARVEK_STREAM_OBJECT in
   // place of i.
   std::size_t count = stream ? 1 : marvek_item_count(file);
+  // Kept until the handle is closed; their lines are read only then.
+  std::vector<std::pair<std::string, marvek_item*>> loaded;
   for (std::size_t i = 0; i < count && back.Code == MARVEK_OK; ++i) {
     std::string key;
     if (!stream) {
       const std::uint8_t* bytesOfKey = nullptr;
       std::size_t length = 0;
-      marvek_item_key(file, i, &bytesOfKey, &length);
+      EXPECT_EQ(marvek_item_key(file, i, &bytesOfKey, &length), MARVEK_OK);
       key.assign(reinterpret_cast<const char*>(bytesOfKey), length);
+      std::size_t found = count;
+      EXPECT_EQ(marvek_find_item(file, key.data(), key.size(), &found, nullptr), MARVEK_OK);
+      EXPECT_EQ(found, i);
     }
+    std::size_t index = stream ? MARVEK_STREAM_OBJECT : i;
     marvek_item* item = nullptr;
-    back.Code = marvek_load_list(file, stream ? MARVEK_STREAM_OBJECT : i, &item, &error);
+    back.Code = marvek_load_list(file, index, &item, &error);
     // Items read before the failing one stay in the result, and the break still reaches
     // marvek_close.
     if (back.Code != MARVEK_OK) {
       back.Message = error.message;
       break;
     }
+    CheckRecord(bytes, file, index, item, inPlace);
+    loaded.emplace_back(key, item);
+  }
+  marvek_close(file);
+  // Items outlive the handle, and the buffer too unless they were loaded in place: a line that still
+  // pointed into the buffer would now read as NUL bytes.
+  if (!inPlace) std::fill(bytes.begin(), bytes.end(), '\0');
+  for (const auto& [key, item] : loaded) {
     std::vector<std::string> lines;
     for (std::size_t line = 0; line < marvek_list_count(item); ++line) {
       const std::uint8_t* text = nullptr;
       std::size_t length = 0;
       EXPECT_EQ(marvek_list_line(item, line, &text, &length), MARVEK_OK);
+      EXPECT_TRUE(length == 0 || LiesIn(bytes, text, length) == inPlace) << "line " << line;
       lines.emplace_back(reinterpret_cast<const char*>(text), length);
     }
     back.Items.emplace_back(key, lines);
     marvek_item_free(item);
   }
-  marvek_close(file);
+  return back;
+}
+
+}  // namespace
+
+ReadBack ReadAllLists(const std::string& bytes) {
+  ReadBack back = ReadListsOnce(bytes, false);
+  ReadBack inPlace = ReadListsOnce(bytes, true);
+  // The messages are shown but not compared: marvek.h does not promise the same wording.
+  EXPECT_EQ(inPlace.Code, back.Code) << "in place: " << inPlace.Message << "\ncopied: " << back.Message;
+  EXPECT_EQ(inPlace.Items, back.Items);
   return back;
 }
 
